LoginThatIsKilledLosesNothing is harder to read than it needs to be: it converts the round number repeatedly, spells out the number of request rounds apart from the request list, and has two near-identical wait loops. Simplify it, keeping the same seven rounds, kill points and checks.

The test runs seven rounds. The first three are killed while a request hangs, and the other four once enough new thumbnails exist. The counter is an int, although it mostly serves as an index into requests and as part of a thumbnail count, so static_cast<std::size_t> appears three times. The bound in round < 3 also repeats the length of requests, and nothing ties the two together. Finally, both branches after the login starts poll login.Running() in an empty loop and differ only in the condition that ends it.

Making round a std::size_t removes the casts at their cause. atRequest can then compare round with requests.size(), and the thumbnail threshold can subtract the same size, so the list alone decides which rounds hang at a request. I considered only storing the chosen request in a local string, but that would keep one cast for the lookup and another for the threshold, and it would leave both loops. A local lambda, reached, holds the one real difference, and a single loop waits until it returns true or the login ends. A helper in the fixture would be more than this single use needs.

The unsigned subtraction needs care, because round - requests.size() would wrap around for rounds 0 to 2. It therefore sits after the early return for request rounds, where round is at least 3. The special case for round 3 can go, since (3 - 3) * 10 is already 0. For round 1, both forms delay "keys" and wait until it is asked for. For round 5, the present loop continues while the thumbnail count is at most before + 20. The new condition is reached when the count is greater than before + 20, which is the same moment.

The loop still checks login.Running() first, so a login that ends early stops the wait and the EXPECT_TRUE after it fails as it does today. The profile names stay p0 to p6, because std::to_string gives the same digits for the unsigned type. The comments about the rounds remain true, and no new test case is needed because the scenarios are the same.

@@ -123,27 +123,24 @@
   const std::vector<std::string> requests = {"auth/login", "keys", "time"};
   // Seven rounds, each on its own profile p0 to p6. Rounds 0 to 2 hang at one request and are
   // killed there. Rounds 3 to 6 are killed once thumbnails have grown.
-  for (int round = 0; round < 7; ++round) {
+  for (std::size_t round = 0; round < 7; ++round) {
     SCOPED_TRACE(round);
     const std::string profile = "p" + std::to_string(round);
     FillLocal(profile);
     cloud.ForgetRequests();
-    const bool atRequest = round < 3;
+    const bool atRequest = round < requests.size();
     if (atRequest) {
-      cloud.Rule(R"({"path":")" + requests[static_cast<std::size_t>(round)] +
-                 R"(","times":0,"delayMs":600000})");
+      cloud.Rule(R"({"path":")" + requests[round] + R"(","times":0,"delayMs":600000})");
     }
     const std::size_t before = Thumbnails(profile);
     Process login(Command(Login({"--take-local"}), profile));
-    if (atRequest) {
-      while (login.Running() && !WasAsked(requests[static_cast<std::size_t>(round)])) {
-      }
-    } else {
+    const auto reached = [&] {
+      if (atRequest) return WasAsked(requests[round]);
       // Round 3 waits for any new thumbnail. Round 5 gets (5 - 3) * 10 = 20, so it waits until at
       // least 21 more exist.
-      const std::size_t more = round == 3 ? 0 : static_cast<std::size_t>(round - 3) * 10;
-      while (login.Running() && Thumbnails(profile) <= before + more) {
-      }
+      return Thumbnails(profile) > before + (round - requests.size()) * 10;
+    };
+    while (login.Running() && !reached()) {
     }
     EXPECT_TRUE(login.Running());
     // SIGKILL gives no chance to clean up. The gallery must still be whole, a login that did not
